The date and time formatter goes through a format string twice: once to find out whether it asks for the 12-hour clock, and again to write the result. The rules for quoted text and for the am/pm, a/p and ampm markers are therefore written in two places, and the clock comes out wrong if the two ever disagree. What the letters mean is also mixed up with how the values are written. Please rework the formatter so that a format is interpreted once, in one place, and then written out. The result of every format must stay exactly as it is today.

The difficulty in this formatter is that an hour may stand before the marker that changes its meaning. In "h:nn am/pm" the h comes first, but whether 13 is written as 13 or as 1 depends on text further on. The present code solves this with a separate function, TwelveHour, which scans the whole format for a marker before TFormatter starts to write anything.

That early scan has to know a good part of the format language. It skips text between double or single quotes, it gives up at an unclosed quote, and it recognises am/pm, a/p and ampm. Run then applies the same quote rule and the same three marker spellings again. The comment in TwelveHour even says that its handling of an unclosed quote is there to match Run. Nothing but that comment keeps the two in step.

I see no format for which they disagree today. Run can step over several letters at once while TwelveHour moves one character at a time, but none of the letters that Letter handles is an a, so Run cannot jump over the start of a marker. The weakness is one of maintenance. If somebody adds a marker or changes the quoting in Run alone, the marker word still appears in the output, but the hour beside it is on the wrong clock.

The second awkward point is that Letter does two jobs. It decides what a run of letters means, for example that two m after an hour are minutes, and in the same statement it appends the formatted value to FOut. Because the output is produced during interpretation, a fact that turns up late in the format cannot influence a field that has already been written. That is the reason for the early scan.

So I separate the two jobs. A reader class, TFormatReader, walks the format once and produces a list of TField values, each with a kind and, where it matters, a minimum number of digits or a text. When it meets a marker it also sets TwelveHour in the resulting TFormat. TFormatter then receives the finished list together with that flag and only writes. By the time the first hour is written the whole format has been read, so no early scan is needed and its function can go.

A smaller option would be to keep the two passes and share one helper that finds the next quote or marker. That would remove some repetition, but the format would still be walked twice and Letter would still mix meaning with output. Another option is to remember where each hour was written in FOut and patch it when a marker appears. I reject that because t, tt and c also write an hour, and replacing 13 with 1 changes the length of the string, so later positions would shift.

Take "h:nn am/pm" at 13:05. Under the present code TwelveHour returns true at the marker, then Run writes 1, the colon, 05, a space and pm, which gives "1:05 pm". Under the new code the reader produces an Hour field with one digit, a text for the colon, a Minute field with two digits, a text for the space, and a Marker field holding am and pm, and it sets TwelveHour. The writer turns these into the same "1:05 pm".

A quoted marker is the case where the duplicated rule matters most. With the format hh "a/p" mm at 13:05, the present scan skips the quoted part, so the hour stays on the 24-hour clock and the result is "13 a/p 05". In the new reader the quoted part becomes a Text field and never reaches the marker checks, so the flag stays false and the result is again "13 a/p 05". There is now one quote rule, and it settles both questions.

That example also depends on the "after an hour" state, because mm means minutes there and not the month. This state belongs to interpretation, so FAfterHour moves to the reader, and the choice between TFieldKind::Minute and TFieldKind::Month is made while reading. Quoted text still leaves the state alone, and other copied characters still restore it. A marker still clears it, now in AddMarker, which also sets the 12-hour flag, so the three marker branches cannot forget either step.

Some decisions have to remain with the writer because they depend on the date and not on the format. Whether a date falls in an era is one of them. For a date in 1850 the letter g must still write nothing, and e must still write the plain year, 1850. The reader therefore records only ShortEra, LongEra or EraYear, and the writer looks the era up. The same applies to markers: the reader stores both words, and the writer picks the first when the hour is below 12.

The letter c stands for the short date, a space and the long time, and it uses one letter however often it is repeated. I let the reader expand it into those three fields. The writer already needs kinds for both halves and for text, so no special kind is required, and returning 1 keeps the treatment of a repeated c as it is.

The texts in the fields are string_view values that point into the format or at string literals. That is safe because FormatDateTime holds the format for its whole duration and the field list does not outlive the call. The list does cost a vector allocation that the present code does not have. The date command formats the current time once each time it inserts it, so I consider this cost irrelevant.

In the writer I use a switch over TFieldKind without a default case. A compiler with the usual warnings can then point out a kind that is added but never written, which a default case would hide. FormatDateTime keeps its signature, so the date command that calls it with the configured format needs no change.

Since the goal is identical output, the tests should pin the places where reading and writing meet. I would check an hour that stands before its marker, a marker inside quotes with an hour outside, t and c combined with a marker, and mm after an hour with quoted text between them. The existing expectation that "yy 'rest" gives "04 rest" covers the unclosed quote; the same format with am/pm after the open quote and an hour before it would show that the marker there is plain text. A date before 1868 with g and e completes the set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -67,28 +68,34 @@
     return true;
 }
 
-// Whether the format asks for the 12-hour clock (a marker outside quotes).
-bool TwelveHour(std::string_view F) {
-    // Quoted text is skipped; an unclosed quote ends the scan with false, matching Run, which
-    // copies everything after it as literal text.
-    for (std::size_t i = 0; i < F.size(); ++i) {
-        if (F[i] == '"' || F[i] == '\'') {
-            const std::size_t close = F.find(F[i], i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-            continue;
-        }
-        const std::string_view rest = F.substr(i);
-        if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p") || StartsWithNoCase(rest, "ampm"))
-            return true;
-    }
-    return false;
-}
-
-class TFormatter {
+// What a field of a format writes.
+enum class TFieldKind {
+    Text, Marker,
+    Day, ShortDay, LongDay, Month, MonthName, ShortYear, Year,
+    ShortEra, LongEra, EraYear,
+    Hour, Minute, Second, Millisecond,
+    ShortDate, LongDate, ShortTime, LongTime,
+};
+
+// One piece of a format.
+struct TField {
+    TFieldKind Kind;
+    int Digits = 0;                   // the least number of digits, where the format chooses it
+    std::string_view Text = {};       // Text: what is copied; Marker: the word before noon
+    std::string_view Afternoon = {};  // Marker: the word from noon on
+};
+
+// A format that has been read. The texts of its fields may point into the format string, which
+// has to outlive it.
+struct TFormat {
+    std::vector<TField> Fields;  // in the order of the format
+    bool TwelveHour = false;     // whether there is a marker outside quotes
+};
+
+// Reads a format into its fields. What the letters, quotes and markers mean is decided here alone;
+// TFormatter only writes the fields.
+class TFormatReader {
 public:
-    TFormatter(const TDateTimeParts& T, bool Twelve) : FT(T), FTwelve(Twelve) {}
-
     void Run(std::string_view F) {
         std::size_t i = 0;
         while (i < F.size()) {
@@ -98,7 +105,7 @@
             if (c == '"' || c == '\'') {
                 const std::size_t close = F.find(c, i + 1);
                 const std::size_t end = close == std::string_view::npos ? F.size() : close;
-                FOut += F.substr(i + 1, end - i - 1);
+                AddText(F.substr(i + 1, end - i - 1));
                 i = end == F.size() ? end : end + 1;
                 continue;
             }
@@ -106,23 +113,20 @@
             if (StartsWithNoCase(rest, "am/pm")) {
                 // Only the first letter decides the case of the output: "Am/pm" gives AM or PM.
                 const bool upper = rest[0] == 'A';
-                FOut += FT.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+                AddMarker(upper ? "AM" : "am", upper ? "PM" : "pm");
                 i += 5;
-                FAfterHour = false;
                 continue;
             }
             if (StartsWithNoCase(rest, "a/p")) {
                 const bool upper = rest[0] == 'A';
-                FOut += FT.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
+                AddMarker(upper ? "A" : "a", upper ? "P" : "p");
                 i += 3;
-                FAfterHour = false;
                 continue;
             }
             // Checked after am/pm and a/p; gives the Japanese word for morning or afternoon.
             if (StartsWithNoCase(rest, "ampm")) {
-                FOut += FT.Hour < 12 ? "午前" : "午後";
+                AddMarker("午前", "午後");
                 i += 4;
-                FAfterHour = false;
                 continue;
             }
             const char l = Lower(c);
@@ -133,7 +137,7 @@
             while (i + run < F.size() && Lower(F[i + run]) == l) ++run;
             const std::size_t used = Letter(l, run);
             if (used == 0) {
-                FOut += c;  // not a letter of the language: copied (any UTF-8 byte too)
+                AddText(rest.substr(0, 1));  // not a letter of the language: copied (any UTF-8 byte too)
                 i += 1;
             } else {
                 i += used;
@@ -141,12 +145,12 @@
         }
     }
 
-    std::string Take() { return std::move(FOut); }
+    TFormat Take() { return std::move(FFormat); }
 
 private:
-    // Formats the letter L repeated Run times; how many letters it used, 0 when L is none.
+    // Adds what the letter L repeated Run times stands for; how many letters it used, 0 when L is
+    // none.
     std::size_t Letter(char L, std::size_t Run) {
-        const TDateTimeParts& t = FT;
         // Every field clears "after an hour" except the default case, which restores it; so in
         // "h:mm" the colon keeps it and mm means minutes, while in "hh dd mm" the dd clears it and
         // mm is the month.
@@ -157,76 +161,70 @@
             // d and dd give the day, ddd and dddd the weekday, ddddd the short date, and six or
             // more the long date.
             const std::size_t n = std::min<std::size_t>(Run, 6);
-            if (n <= 2) FOut += Number(t.Day, int(n));
-            else if (n == 3) FOut += kShortDays[DayOfWeek(t.Year, t.Month, t.Day)];
-            else if (n == 4) FOut += kLongDays[DayOfWeek(t.Year, t.Month, t.Day)];
-            else if (n == 5) ShortDate();
-            else LongDate();
+            if (n <= 2) Add(TFieldKind::Day, int(n));
+            else if (n == 3) Add(TFieldKind::ShortDay);
+            else if (n == 4) Add(TFieldKind::LongDay);
+            else if (n == 5) Add(TFieldKind::ShortDate);
+            else Add(TFieldKind::LongDate);
             return n;
         }
         case 'm': {
             const std::size_t n = std::min<std::size_t>(Run, 4);
-            if (n <= 2 && afterHour) FOut += Number(t.Minute, int(n));
-            else if (n <= 2) FOut += Number(t.Month, int(n));
-            else FOut += std::to_string(t.Month) + "月";
+            if (n <= 2) Add(afterHour ? TFieldKind::Minute : TFieldKind::Month, int(n));
+            else Add(TFieldKind::MonthName);
             return n;
         }
         case 'y': {
             const std::size_t n = std::min<std::size_t>(Run, 4);
             // One or two y give the last two digits of the year, three or four the full year
             // padded to four.
-            FOut += n <= 2 ? Number(t.Year % 100, 2) : Number(t.Year, 4);
+            Add(n <= 2 ? TFieldKind::ShortYear : TFieldKind::Year);
             return n;
         }
         case 'g': {
             const std::size_t n = std::min<std::size_t>(Run, 2);
-            // Before 1868, g writes nothing.
-            if (const TEra* e = EraOf(t)) FOut += n == 1 ? e->Short : e->Long;
+            Add(n == 1 ? TFieldKind::ShortEra : TFieldKind::LongEra);
             return n;
         }
         case 'e': {
             const std::size_t n = std::min<std::size_t>(Run, 2);
-            const TEra* e = EraOf(t);
-            // Years count from 1 within each era, so 2019-05-01 is year 1; without an era, the
-            // plain year is written.
-            FOut += Number(e ? t.Year - e->Year + 1 : t.Year, int(n));
+            Add(TFieldKind::EraYear, int(n));
             return n;
         }
         case 'h': {
             const std::size_t n = std::min<std::size_t>(Run, 2);
-            FOut += Number(Hour(), int(n));
+            Add(TFieldKind::Hour, int(n));
             // A following m or mm now formats minutes.
             FAfterHour = true;
             return n;
         }
         case 'n': {
             const std::size_t n = std::min<std::size_t>(Run, 2);
-            FOut += Number(t.Minute, int(n));
+            Add(TFieldKind::Minute, int(n));
             return n;
         }
         case 's': {
             const std::size_t n = std::min<std::size_t>(Run, 2);
-            FOut += Number(t.Second, int(n));
+            Add(TFieldKind::Second, int(n));
             return n;
         }
         case 'z': {
             // Three or more z give milliseconds padded to three digits; otherwise they are written
             // unpadded.
             const std::size_t n = Run >= 3 ? 3 : 1;
-            FOut += Number(t.Millisecond, int(n));
+            Add(TFieldKind::Millisecond, int(n));
             return n;
         }
         case 't': {
             const std::size_t n = std::min<std::size_t>(Run, 2);
-            if (n == 1) ShortTime();
-            else LongTime();
+            Add(n == 1 ? TFieldKind::ShortTime : TFieldKind::LongTime);
             return n;
         }
         // c consumes one letter, whatever the run.
         case 'c':
-            ShortDate();
-            FOut += ' ';
-            LongTime();
+            Add(TFieldKind::ShortDate);
+            AddText(" ");
+            Add(TFieldKind::LongTime);
             return 1;
         default:
             FAfterHour = afterHour;  // separators and other characters keep "after an hour"
@@ -234,6 +232,64 @@
         }
     }
 
+    void Add(TFieldKind Kind, int Digits = 0) { FFormat.Fields.push_back({Kind, Digits}); }
+    void AddText(std::string_view Text) { FFormat.Fields.push_back({TFieldKind::Text, 0, Text}); }
+    // A marker puts the whole format on the 12-hour clock, the hours before it too.
+    void AddMarker(std::string_view Morning, std::string_view Afternoon) {
+        FFormat.Fields.push_back({TFieldKind::Marker, 0, Morning, Afternoon});
+        FFormat.TwelveHour = true;
+        FAfterHour = false;
+    }
+
+    TFormat FFormat;
+    bool FAfterHour = false;
+};
+
+// Writes the fields of a format for one date and time.
+class TFormatter {
+public:
+    TFormatter(const TDateTimeParts& T, bool Twelve) : FT(T), FTwelve(Twelve) {}
+
+    void Write(const TField& F) {
+        // No default case, so that the compiler can warn about a kind that is not written.
+        switch (F.Kind) {
+        case TFieldKind::Text: FOut += F.Text; break;
+        case TFieldKind::Marker: FOut += FT.Hour < 12 ? F.Text : F.Afternoon; break;
+        case TFieldKind::Day: FOut += Number(FT.Day, F.Digits); break;
+        case TFieldKind::ShortDay: FOut += kShortDays[DayOfWeek(FT.Year, FT.Month, FT.Day)]; break;
+        case TFieldKind::LongDay: FOut += kLongDays[DayOfWeek(FT.Year, FT.Month, FT.Day)]; break;
+        case TFieldKind::Month: FOut += Number(FT.Month, F.Digits); break;
+        case TFieldKind::MonthName: FOut += std::to_string(FT.Month) + "月"; break;
+        case TFieldKind::ShortYear: FOut += Number(FT.Year % 100, 2); break;
+        case TFieldKind::Year: FOut += Number(FT.Year, 4); break;
+        // Before 1868, the era names write nothing.
+        case TFieldKind::ShortEra:
+            if (const TEra* e = EraOf(FT)) FOut += e->Short;
+            break;
+        case TFieldKind::LongEra:
+            if (const TEra* e = EraOf(FT)) FOut += e->Long;
+            break;
+        case TFieldKind::EraYear: {
+            const TEra* e = EraOf(FT);
+            // Years count from 1 within each era, so 2019-05-01 is year 1; without an era, the
+            // plain year is written.
+            FOut += Number(e ? FT.Year - e->Year + 1 : FT.Year, F.Digits);
+            break;
+        }
+        case TFieldKind::Hour: FOut += Number(Hour(), F.Digits); break;
+        case TFieldKind::Minute: FOut += Number(FT.Minute, F.Digits); break;
+        case TFieldKind::Second: FOut += Number(FT.Second, F.Digits); break;
+        case TFieldKind::Millisecond: FOut += Number(FT.Millisecond, F.Digits); break;
+        case TFieldKind::ShortDate: ShortDate(); break;
+        case TFieldKind::LongDate: LongDate(); break;
+        case TFieldKind::ShortTime: ShortTime(); break;
+        case TFieldKind::LongTime: LongTime(); break;
+        }
+    }
+
+    std::string Take() { return std::move(FOut); }
+
+private:
     int Hour() const {
         // On the 12-hour clock, 0 becomes 12 and 13 becomes 1.
         if (!FTwelve) return FT.Hour;
@@ -250,7 +306,6 @@
 
     const TDateTimeParts& FT;
     bool FTwelve;
-    bool FAfterHour = false;
     std::string FOut;
 };
 
@@ -277,10 +332,13 @@
 }
 
 std::string FormatDateTime(std::string_view Format, const TDateTimeParts& T) {
-    // The whole format is scanned for an am/pm marker first, since h may come before it, as in
-    // "h:nn am/pm".
-    TFormatter f(T, TwelveHour(Format));
-    f.Run(Format);
+    // The whole format is read before anything is written, since h may come before the marker that
+    // puts it on the 12-hour clock, as in "h:nn am/pm".
+    TFormatReader r;
+    r.Run(Format);
+    const TFormat format = r.Take();
+    TFormatter f(T, format.TwelveHour);
+    for (const TField& field : format.Fields) f.Write(field);
     return f.Take();
 }
 
